With UserGrantsOnly, each logon reads the grants of the user who logs on. When that read fails because another writer got in the way, or because the connection broke and has already been reopened, the user sees "Unable to Access Security Files" and stays logged on with every access test refused, although the same read would probably work a moment later. Such a passing failure should get one more try before the user is told. Other failures should be reported at once, as today. After a failed read, the group grant set should not still hold an earlier user's rows.

In its present form, `readUserGrants` makes a single attempt. It drops the access index, then for `FUserAcc` and `FGroupAcc` in turn it closes the set, sets the `User_ID` parameter and opens the set, and finally it calls `buildAccessIndex`. Any `EDatabaseError` on the way ends in one handler, which resets the index and shows "Unable to Access Security Files". The handler does not look at the exception, so a fault that is already over counts as much as a missing table.

The engine layer does make that distinction. `EDatabaseError::reason()` returns `Conflict` when a concurrent writer held the row and `Broken` when the connection broke and has been reopened, and its header describes both as trouble that running the work again may cure. This matters most at the sites that use `UserGrantsOnly`. Their grants are read at logon rather than once at start-up, so the read can easily come soon after a long idle period. The price of giving up is high too, because the user is logged on but can do nothing until a new logon.

I therefore want the whole read to run again once when the reason is `Conflict` or `Broken`. `LockTimeout` stays out, because that failure comes after the connection has waited its full time, and a second wait would only double the delay. `Cancelled` is the user's own decision. `Unavailable`, `Engine` and `Unknown` give no sign that an immediate repeat would end differently. All of these go to the existing handler after the first attempt.

The unit to repeat is the pair of reads plus the index build, not a single `open()`. If only the failing `open()` were repeated, the index could combine user rows from before the break with group rows from after it, with more time in between for another program to change the grants. Restarting from the first set keeps the two reads as close together as they are in an undisturbed logon. It also means that the index reset belongs inside the repeated work, so that a second attempt starts without an index.

The present order of closing has a flaw of its own. Each set is closed just before it is opened, so when `FUserAcc` fails, the loop never reaches `FGroupAcc`, which stays open with whatever the previous logon read. The component promises that in this mode the two grant sets hold the rows of the logged-on user. I close both sets before opening either, which settles this for the first attempt and for the second one. If only the group read fails, `FUserAcc` stays open with the current user's rows, as it does now.

Take user 3 logged on earlier and user 7 logging on now, with the connection lost in between. Today `FUserAcc->open()` throws with `Broken`, the message appears, user 7 has no index, and `FGroupAcc` still holds the group rows of user 3. With the new code both sets are closed, the first `open()` throws the same `Broken`, and the second attempt opens both sets with `User_ID` 7 and builds the index. No message appears. If the second attempt also fails, the handler runs once and shows the message once.

Now take a failure with reason `Engine`, for instance because the `UserAcc` table is missing. Today there is one attempt and one message. With the new code there is still one attempt, because `isPassingTrouble` returns false and the exception is rethrown unchanged to the same handler with the same text. The difference a caller can notice is that `FGroupAcc` is now closed instead of holding old rows.

The retry loop goes into a small template in the unnamed namespace, which leaves `readUserGrants` with its single `try` and its single handler. I limit it to two attempts and add no pause. A reopened connection needs no waiting time, and a person is sitting in front of the logon. What I still have to check is whether a logon ever calls this inside an open transaction. If it does, a repeat after a `Conflict` probably meets the same transaction state and fails again, which does no harm beyond one extra read.

Tests should install a message handler and count the boxes. One passing failure followed by success should show no box and give the user's normal access answers. Two passing failures in a row should show exactly one box and leave access refused. A missing table should show one box after a single attempt. A further case should log on one user, make the `UserAcc` read fail for a second user, and check that the group set is no longer active.

@@ -1,6 +1,8 @@
 // Start-up for large sites (UserGrantsOnly): instead of every grant at start-up,
 // each logon reads the grants of the user who logs on. A logon by name, in every
 // mode, reads only that user's USERS and PWHIST rows.
+// A read of the user's grants that fails on a passing trouble (a concurrent writer,
+// a connection that broke and was reopened) is run once more before the user is told.
 #include "security/TJovCSsecure.h"
 
 #include "database/EDatabaseError.h"
@@ -13,6 +15,34 @@
 namespace {
 // USERS.USER_NAME holds 48 characters.
 constexpr int kNameLengthPlusOne = 49;
+
+// How often a logon tries to read the user's grants. One more try is enough after a
+// connection was reopened, and the user waiting for the logon is not held up long.
+constexpr int kGrantReadAttempts = 2;
+
+// Whether the same work may succeed when it is run again at once. A lock timeout has
+// waited its full time already; the other reasons do not pass by themselves.
+bool isPassingTrouble(const EDatabaseError& error)
+{
+    return error.reason() == EDatabaseError::Reason::Conflict
+        || error.reason() == EDatabaseError::Reason::Broken;
+}
+
+// Runs work, and runs it again from its start after a passing trouble. Any other
+// failure, and that of the last attempt, goes on to the caller.
+template <typename Work>
+void runThroughPassingTrouble(const Work& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const EDatabaseError& error) {
+            if (attempt >= kGrantReadAttempts || !isPassingTrouble(error))
+                throw;
+        }
+    }
+}
 } // namespace
 
 void TJovCSsecure::makeUserGrantSets()
@@ -38,16 +68,23 @@
 {
     if (!FUserGrantsOnly || !FUserAcc || !FGroupAcc || FUserID <= 0)
         return;
-    FAccessIndex.reset();
     try {
-        for (TQuery* set : {FUserAcc, FGroupAcc}) {
-            set->close();
-            set->setParamInteger(QStringLiteral("User_ID"), FUserID);
-            set->open();
-        }
-        buildAccessIndex();
+        runThroughPassingTrouble([this] {
+            // Both sets are closed before either is read: a failure at the first
+            // leaves no rows of an earlier user in the second, and another attempt
+            // reads both anew.
+            FAccessIndex.reset();
+            FUserAcc->close();
+            FGroupAcc->close();
+            for (TQuery* set : {FUserAcc, FGroupAcc}) {
+                set->setParamInteger(QStringLiteral("User_ID"), FUserID);
+                set->open();
+            }
+            buildAccessIndex();
+        });
     } catch (const EDatabaseError&) {
-        // The user stays logged on and every access test is refused.
+        // The trouble did not pass, or is not of the passing kind. The user stays
+        // logged on and every access test is refused.
         FAccessIndex.reset();
         Platform::showError(QStringLiteral("Unable to Access Security Files"));
     }
